Copying a memo from one table to another should carry over its stored text unchanged. Today CopyMemoNew turns the memo into a list of text lines and writes a new memo from that list. When both tables store code page 850, the text is converted to the other character set and back, so characters without a counterpart may change. A memo that holds just one line end arrives as no memo. Copy the stored bytes as they are, and convert once when the tables' character sets differ. Copying RAMTEXT should work as before.

CopyMemoNew has no copy routine of its own. It calls Memo2TL to read the source memo into a list of lines and then ListToMemo to write that list into the file of dst. The list is the form an editor needs, but a copy needs none of it: the bytes in the source chain are already the bytes that the new chain should hold. The batch move calls CopyMemoNew with a link from its source table, so whatever the detour changes ends up in the moved data.

The first cost is the character set. ListToMemo calls ConvertToOem on each line when the target has Level1 set, and the reading side probably does the opposite conversion when the source has it set. With Level1 on both sides, the text goes from code page 850 to Windows-1252 and back, although neither file needs it. Code page 850 has line-drawing characters that Windows-1252 lacks, so such a byte survives only if the two conversions happen to be exact inverses for it. A copy should not depend on that.

The second cost is the idea of emptiness. The list writer probably treats a list of one empty line as an empty memo, which is reasonable for an editor that hands over an untouched text. A stored memo that consists of a single carriage return also becomes one empty line, so its copy gets link 0. The source record has a memo with one line end and the copied record has none.

I want a direct path for stored chains: read the text bytes up to the terminator, convert them if the two tables differ in Level1, and write them to a new chain. ChainReader already has ForEachByte, so a ReadText method that collects bytes until 0 or 26 is short. On the writing side a PutText method puts a whole string through Put. ListToMemo has exactly that loop for each of its lines, so it can use PutText as well, with the same bytes and the same return of MemoError on failure.

I could also copy raw blocks, but that ties the copy to equal link widths, because the text area of a block is kMemoBlockSize less LinkSize. It would also carry over whatever follows the terminator. Going through MemoToString and StringToMemo is no better, because those routines translate line ends for their callers and a copy must keep carriage returns and line feeds apart. Working on text bytes avoids both problems.

I read the whole text before opening the target view for writing. That keeps the present order: a source that cannot be read leaves the target untouched, and MemoError is the error of the read. It also makes a copy within one table simple, since reading is finished before the writer takes its first block. The text is held in memory during the copy, but the line list holds it today too, with a node per line on top.

Take two Level1 tables and a memo stored as the bytes C4 0D 41, followed by 1A. Under the present lines the C4 is converted on the way through the list, and the target gets whatever the second conversion makes of it. Under the new lines ReadText returns the three bytes C4 0D 41, neither conversion condition holds, and the new chain starts with those same three bytes. For a memo stored as 0D followed by 1A, ReadText returns one byte, the text is not empty, and the result is the number of a new chain instead of 0.

When just one table has Level1 set, a conversion is still required, and one call on the whole text does it: ConvertToAnsiL out of code page 850 or ConvertToOemL into it. The line ends pass through that call too, which should be harmless because they are control characters that both sets share. A chain whose first text byte is the terminator gives an empty text and still yields link 0.

RAMTEXT needs its own branch. Its link, kSysTextLink, names no block, so it cannot go to ChainReader, and its text lives outside any memo file. CopyMemoNew therefore keeps the list for that one link, with the same calls in the same order, and LoescheText still frees the list whatever happened. The new chain must also be noted with NoteNewChain, because a copy made during a deferral has to be freed again on abort. Both F_Memo flags are already taken when either branch starts.

A test should copy a memo that holds all byte values except 0 and 26 between two Level1 tables and compare the text areas, and do the same between two tables without Level1. It should copy one umlaut in each direction between tables of different sets, and copy a memo with a single line end, expecting a link above 0. A text longer than one block, copied between files with 2-byte and 4-byte links, pins down that the chain is rebuilt for the link width of the target. RAMTEXT and a damaged source, where the result is 0 and MemoError is 1, complete the cases.

@@ -136,6 +136,17 @@
     return MemoError;
   }
 
+  // Reads the text bytes of the chain at link (> 0) as they are stored, up
+  // to the terminator (0 or 26), which is left out. Result MemoError.
+  int16_t ReadText(int32_t link, std::string& text) {
+    text.clear();
+    return ForEachByte(link, [&](uint8_t c) {
+      if (c == 0 || c == kMemoEndByte) return false;
+      text.push_back(static_cast<char>(c));
+      return true;
+    });
+  }
+
  private:
   TMemoFileView& v_;
   int32_t link_ = 0;
@@ -182,6 +193,13 @@
   bool Put(uint8_t c) {
     block_[v_.LinkSize + pos_] = c;
     if (++pos_ >= Capacity(v_)) return Flush();
+    return true;
+  }
+
+  // Puts the bytes of text; false at the first block that fails.
+  bool PutText(const std::string& text) {
+    for (char ch : text)
+      if (!Put(static_cast<uint8_t>(ch))) return false;
     return true;
   }
 
@@ -273,6 +291,29 @@
     return false;
   }
   return true;
+}
+
+// Copies the chain at link (> 0, not RAMTEXT) of src into dst's memo file as
+// it is stored; the text is converted only when one of the two tables stores
+// code page 850 and the other does not. The new chain's first block, 0 for
+// an empty memo or on failure (MemoError set). The caller holds the F_Memo
+// flags of both tables.
+int32_t CopyStoredMemo(FNr src, FNr dst, int32_t link) {
+  TMemoFileView from;
+  if (!OpenView(src, from)) return 0;
+  // The whole text first: a source that cannot be read writes nothing.
+  std::string text;
+  ChainReader chain(from);
+  if (chain.ReadText(link, text) != 0) return 0;
+  TMemoFileView to;
+  if (!OpenView(dst, to) || text.empty()) return 0;
+  if (from.Level1 && !to.Level1) ConvertToAnsiL(text);
+  if (!from.Level1 && to.Level1) ConvertToOemL(text);
+  ChainWriter w(to);
+  if (!w.Begin() || !w.PutText(text)) return 0;
+  const int32_t newLink = w.Finish();
+  if (newLink != 0) NoteNewChain(dst, newLink);
+  return newLink;
 }
 
 // The transfer of the streaming routines.
@@ -392,8 +433,7 @@
   for (const TTextZeile* z = list; z != nullptr; z = z->Next) {
     line = z->Text.value_or(std::string());
     if (v.Level1) ConvertToOem(line);
-    for (char ch : line)
-      if (!w.Put(static_cast<uint8_t>(ch))) return MemoError;
+    if (!w.PutText(line)) return MemoError;
     bool ok = true;
     if (z->Kind == e_hard) ok = w.Put(kCR);
     if (z->Kind == e_soft) ok = w.Put(kLF);
@@ -712,14 +752,17 @@
     MemoError = dstFlag.Refusal();
     return 0;
   }
-  PTextZeile list = nullptr;
-  Memo2TL(src, link, list, false);
   int32_t newLink = 0;
-  if (MemoError == 0) {
+  if (link == kSysTextLink) {
+    // RAMTEXT is no chain: its lines are written as a new memo.
+    PTextZeile list = nullptr;
+    Memo2TL(src, link, list, false);
     TMemoFileView v;
-    if (OpenView(dst, v)) ListToMemo(v, list, newLink);
-  }
-  LoescheText(list);
+    if (MemoError == 0 && OpenView(dst, v)) ListToMemo(v, list, newLink);
+    LoescheText(list);
+  } else {
+    newLink = CopyStoredMemo(src, dst, link);
+  }
   return MemoError == 0 ? newLink : 0;
 }
 
